The tests for the tray, menu and close handlers leave gaps around the window's starting state. The tray state table compares only the final state and focus, so a missing, extra or reordered window operation can pass unnoticed there. A double click on a minimized window, choosing Show while the window is already shown, closing a minimized window, and a minimize that fails on close have no coverage. Please cover these cases, and have the tray table check the recorded operations as well. The handlers' behaviour stays as it is, and the existing expectations must all survive.

The tray table is parameterized by `TrayCase`, which holds a starting state, a list of events, the expected state and the expected focus. `TrayClicks` feeds the events to one `FakeWindow` and then compares only `state` and `focused`. The fake also records every operation by name in `calls`, but this table ignores that record.

That matters because the fake is forgiving in the same way as a real window. Its `show` already sets `focused` when the window ends up Shown, so a handler that forgets `setFocus` still reaches Shown with focus true. An operation that has no effect in the current state is just as invisible: `unminimize` on a hidden window reports success and changes nothing. The final state alone therefore cannot tell the intended sequence from a shorter or longer one.

Take the row `HiddenLeftClickShowsFocused`. With the current handler the press does nothing, and the release leads to `isVisible`, `show` and `setFocus`. Suppose the handler is later changed to call `isVisible`, `unminimize` and `show`. The window still ends Shown with focus true, and the present comparison in `TrayClicks` passes. Once the row also expects exactly `isVisible`, `show`, `setFocus`, the same change fails, and the message shows both lists.

So I give `TrayCase` a `calls` column and compare it before the state and focus. I place it after the events because a row then reads in order of time: where the window starts, what arrives, what the handler does, and where the window ends. One list covers the whole event sequence. That is also how the fake records it, so a double click needs no per-event bookkeeping.

The expected lists follow from the handler's contract. A left release asks for visibility; it hides a visible window, and otherwise it shows the window and then focuses it. From Shown, a double click holds two releases, so it gives `isVisible`, `hide`, `isVisible`, `show`, `setFocus`. From Hidden, the two halves swap and the list ends with `hide`. Presses and the double-click event contribute nothing, so an accidental reaction to one of them would now appear as an extra entry.

The table has a double click from Shown and one from Hidden, but none from Minimized, and that is the interesting one. The comment above the table says that a double click ends where it began, which holds for the two states it names. A minimized window counts as visible, so the first release hides it. The fake's `hide` overwrites Minimized with Hidden, and the second release then shows the window with focus. The result is Shown and focused, not Minimized.

I add that as the row `DoubleClickRestoresMinimized`, with the same list of calls as the Shown double click. The comment needs to name Minimized as the exception, because its general statement would otherwise contradict the new row. I do not regard the outcome as a defect: someone who double-clicks the icon of a minimized window most likely wants to see it.

For the menu, Show is tested on a hidden window and on a minimized one, but not on a window that is already shown. That third case separates Show from the tray click most clearly, since the tray click would hide the window. The menu handler should make the same two calls, `show` and `setFocus`, and leave the window Shown and focused. If someone reused the tray's toggle for this entry, the new test would find the window Hidden.

The minimized Show test checks that the window stays Minimized and unfocused, but it does not say which operations were tried. A handler that does nothing for a minimized window would pass it. I add the expected list `show`, `setFocus` there, so the test pins that both steps are attempted and have no visible effect, and that no `unminimize` is involved. The existing state and focus checks stay as they are.

The two ordinary close tests both start from a Shown window. One sends two requests with a tray and expects `hide` twice; the other sends a single request without a tray and expects `minimize`. Neither starts from Minimized, and only the tray path is checked for a repeated request. The two tests have the same shape, so I merge them into a small table with the starting state, the tray flag, the expected call and the expected state.

Every row of that table sends two requests, checks the state after each, and finally expects the row's call exactly twice. This preserves what the old tray test says about repetition: the state is Hidden after the first and after the second request, and the list is `hide`, `hide`. Without a tray, a Shown window now gives Minimized twice and `minimize`, `minimize`, where the old test looks at one request only. Since the first recorded call is still compared, the old expectation is contained in the new one.

The rows starting from Minimized follow from something the old tests already establish: the handler makes no visibility query on either path, so it has no means of treating a minimized window differently. With a tray the window goes from Minimized to Hidden; without one it stays Minimized. I do not add rows that start from Hidden. With a tray, the second request already meets a hidden window. Without a tray, a close request on a hidden window is hardly a situation a user can produce, and I would rather not cement a result for it.

The last gap is a `minimize` that fails. On a desktop without a tray, falling back to `hide` would be the worst reaction, because no icon exists to bring the window back. The new test makes `minimize` fail, sends one request without a tray, and expects the single call `minimize` and a window that is still Shown. A fallback would give `minimize`, `hide` and Hidden, so both checks would fail. The contract says failures are ignored, so this passes with the handler as it stands.

I considered one shared table for all three handlers, but their inputs differ: events for the tray, an id and an application for the menu, a flag for closing. Such a table would need columns that are meaningless in most rows. Separate tables with the same naming scheme for rows are easier to read, and a failing row is still identified by its name. The show cases of the menu remain plain tests, because each carries its own explanation and there are few of them.

A few details of the language need care. The expected calls are brace-initialized `std::vector<std::string>` members, and a single level of braces selects the initializer-list constructor, so two string literals become two elements. In the close table the call is a `const char*`, because each row has exactly one, and the test builds the list of two from it. Everything else comes from the fake and from GoogleTest features that the tray table already uses, so no other file has to change.

@@ -35,12 +35,14 @@
     return window;
 }
 
-// One row of the state table: the starting state, the events in order, and the state and focus
-// expected after the last of them. The name becomes part of the test's name.
+// One row of the state table: the starting state, the events in order, the calls recorded for all
+// of them together, and the state and focus expected after the last. The name becomes part of the
+// test's name.
 struct TrayCase {
     const char* name;
     State from;
     std::vector<TrayEvent> events;
+    std::vector<std::string> calls;
     State to;
     bool focused;
 };
@@ -52,35 +54,55 @@
     FakeWindow window = windowIn(c.from);
     // All events go to the same window, so each one meets the state left by the one before.
     for (const TrayEvent& event : c.events) handleTrayEvent(event, &window);
+    EXPECT_EQ(window.calls, c.calls);
     EXPECT_EQ(window.state, c.to);
     EXPECT_EQ(window.focused, c.focused);
 }
 
 // A left release toggles the window, and a minimized window counts as visible, so it is hidden. A
 // double click holds two releases and therefore ends where it began: Shown goes to Hidden and back
-// to Shown with focus, while Hidden goes to Shown and back to Hidden without it.
+// to Shown with focus, while Hidden goes to Shown and back to Hidden without it. Minimized is the
+// exception: it goes to Hidden and comes back as Shown, with focus.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, TrayClicks,
     ::testing::Values(
-        TrayCase{
-            "ShownLeftClickHides", State::Shown, {kLeftPress, kLeftRelease}, State::Hidden, false},
+        TrayCase{"ShownLeftClickHides",
+                 State::Shown,
+                 {kLeftPress, kLeftRelease},
+                 {"isVisible", "hide"},
+                 State::Hidden,
+                 false},
         TrayCase{"HiddenLeftClickShowsFocused",
                  State::Hidden,
                  {kLeftPress, kLeftRelease},
+                 {"isVisible", "show", "setFocus"},
                  State::Shown,
                  true},
-        TrayCase{"MinimizedLeftClickHides", State::Minimized, {kLeftRelease}, State::Hidden, false},
+        TrayCase{"MinimizedLeftClickHides",
+                 State::Minimized,
+                 {kLeftRelease},
+                 {"isVisible", "hide"},
+                 State::Hidden,
+                 false},
         // A double click reaches the handler as press, release, double-click, release.
         TrayCase{"DoubleClickLeavesShown",
                  State::Shown,
                  {kLeftPress, kLeftRelease, kLeftDoubleClick, kLeftRelease},
+                 {"isVisible", "hide", "isVisible", "show", "setFocus"},
                  State::Shown,
                  true},
         TrayCase{"DoubleClickLeavesHidden",
                  State::Hidden,
                  {kLeftPress, kLeftRelease, kLeftDoubleClick, kLeftRelease},
-                 State::Hidden,
-                 false}),
+                 {"isVisible", "show", "setFocus", "isVisible", "hide"},
+                 State::Hidden,
+                 false},
+        TrayCase{"DoubleClickRestoresMinimized",
+                 State::Minimized,
+                 {kLeftPress, kLeftRelease, kLeftDoubleClick, kLeftRelease},
+                 {"isVisible", "hide", "isVisible", "show", "setFocus"},
+                 State::Shown,
+                 true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrayHandler, IgnoresEverythingButTheLeftRelease) {
@@ -137,10 +159,21 @@
     EXPECT_FALSE(app.exitCode);
 }
 
+TEST(MenuHandler, ShowFocusesAWindowThatIsAlreadyShown) {
+    FakeApp app;
+    FakeWindow window = windowIn(State::Shown);
+    handleMenuChoice("show", &window, app);
+    // Both calls are made here too. A tray click would hide this window; the menu entry does not.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "setFocus"}));
+    EXPECT_EQ(window.state, State::Shown);
+    EXPECT_TRUE(window.focused);
+}
+
 TEST(MenuHandler, ShowLeavesAMinimizedWindowMinimized) {
     FakeApp app;
     FakeWindow window = windowIn(State::Minimized);
     handleMenuChoice("show", &window, app);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "setFocus"}));
     // Showing does not restore a minimized window, and the window gains no focus in that state.
     EXPECT_EQ(window.state, State::Minimized);
     EXPECT_FALSE(window.focused);
@@ -174,30 +207,55 @@
     EXPECT_FALSE(app.exitCode);
 }
 
-TEST(CloseHandler, HidesTheWindowAndAgainWhenHidden) {
-    FakeWindow window;
-    // The second argument says whether the desktop has a tray. With one, hide is called on every
-    // close request without asking for the current state, so the second request repeats it.
-    handleCloseRequest(window, true);
-    EXPECT_EQ(window.state, State::Hidden);
-    handleCloseRequest(window, true);
-    EXPECT_EQ(window.state, State::Hidden);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "hide"}));
-}
-
-TEST(CloseHandler, MinimizesWhenTheDesktopHasNoTray) {
-    FakeWindow window;
-    // Without a tray there is no icon to bring a hidden window back, so closing minimizes instead.
-    handleCloseRequest(window, false);
-    EXPECT_EQ(window.state, State::Minimized);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize"}));
-}
+// One row of the close table: the starting state, whether the desktop has a tray, the one call
+// that each close request makes, and the state expected after it.
+struct CloseCase {
+    const char* name;
+    State from;
+    bool desktopHasTray;
+    const char* call;
+    State to;
+};
+
+class CloseRequests : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseRequests, MoveTheWindowWithoutAskingForItsState) {
+    const CloseCase& c = GetParam();
+    FakeWindow window = windowIn(c.from);
+    // The handler does not ask for the current state, so the second request repeats the call
+    // although the first one already brought the window where it belongs.
+    for (int request = 0; request < 2; ++request) {
+        handleCloseRequest(window, c.desktopHasTray);
+        EXPECT_EQ(window.state, c.to);
+    }
+    EXPECT_EQ(window.calls, (std::vector<std::string>{c.call, c.call}));
+}
+
+// Without a tray there is no icon to bring a hidden window back, so closing minimizes instead. A
+// window that starts minimized gets the same call as a shown one.
+INSTANTIATE_TEST_SUITE_P(
+    StateTable, CloseRequests,
+    ::testing::Values(
+        CloseCase{"TrayHidesShown", State::Shown, true, "hide", State::Hidden},
+        CloseCase{"TrayHidesMinimized", State::Minimized, true, "hide", State::Hidden},
+        CloseCase{"NoTrayMinimizesShown", State::Shown, false, "minimize", State::Minimized},
+        CloseCase{"NoTrayKeepsMinimized", State::Minimized, false, "minimize", State::Minimized}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CloseHandler, IgnoresAFailedHide) {
     FakeWindow window;
     window.failing = {"hide"};
     handleCloseRequest(window, true);
     // Still Shown means that the failed hide is not followed by a minimize as a substitute.
+    EXPECT_EQ(window.state, State::Shown);
+}
+
+TEST(CloseHandler, IgnoresAFailedMinimize) {
+    FakeWindow window;
+    window.failing = {"minimize"};
+    handleCloseRequest(window, false);
+    // Hiding as a substitute would lose the window, since no tray icon could bring it back.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize"}));
     EXPECT_EQ(window.state, State::Shown);
 }
 
